The ramp suite always searches a node that holds every row of its matrix, and it pins the one-feature numbers from a single starting value and a single gradient. A search that reads rows outside its node, or that mishandles the current leaf value, could pass. Please widen the coverage to nodes over part of a matrix, other starting values, scaled and reversed gradients, missing codes fitted at position zero, and columns that cannot ramp beside one that can. Also check the accepting side of the hessian and present-row gates. Existing checks must stay as strict as they are.

The `search` helper builds its row list with `split_test::all_rows(n)`, so each node it makes is a whole matrix of `n` rows. In training, a node is normally a fraction of the rows. An implementation that confused a position in the row list with a row number would give the same answers here, because the two are equal when the list is 0, 1, 2 and so on. That is the largest gap I see, and it comes from the helper rather than from any one test.

The second gap is in the numbers. `WorkedOneFeatureRamp` pins slope, value and gain exactly, but from one node value, 0.5, and one gradient. The header describes the node value as the ramps' start, so it should shift the constant term and leave the slopes and gain alone. The two tests that reproduce a target with two features pass no node value, so they run at the default of 0.0 and could not notice a start that was ignored.

I split the helper in two. `search_node` takes the row list, and `search` keeps its signature and defaults and forwards the full list. Existing calls then mean what they meant before. The alternative is another defaulted parameter on `search`, but it already has several trailing doubles, and a row list beside a separate count `n` would allow the two to disagree.

The step data is written out again in several tests, and the new cases need it too. I give it names, `STEP_CODES`, `STEP_GRAD` and `STEP_HESS`, with `step_matrix` for the binned form. The hand-worked expectation moves into `expect_step_ramp`, which takes the node value, the feature and a gradient factor. The worked test keeps the same count, feature, slope, value and gain checks at the same 1e-12 tolerance.

The worked values are easy to follow. The mean position is 0.4375, the centred sum of squares is 0.65625 and beta is -2, so the weight is about 3.047619. From 0.5 the slope per code is about 0.380952, the value is about -0.833333 and the gain is about 1.523810. With the gradient multiplied by 4 and a start of 2.5, the slope becomes about 1.523810, the value about -2.833333 and the gain about 24.380952. Today only the first set is checked, whereas the new loop covers nine combinations, including a reversed gradient.

The gain needs some care. It is quadratic in the gradient, so the loop expects the worked gain times `k * k`, and I allow 1e-10 there because the largest value is sixteen times bigger. I keep the gain out of `expect_step_ramp`, because I use that helper on matrices with a second column as well. I would have to check whether the number of columns ever affects the gain before asserting it there.

For the partial node, I put the step on the odd rows of a sixteen-row matrix. The even rows hold the codes in reverse order, with gradients and hessians a hundred times larger. If the search read all sixteen rows, beta would be 198 and the centred sum of squares 66.28125, so the slope per code would come out near -0.3734 instead of 0.380952. A mistake of that kind cannot hide within the tolerance. The gain is checked here as well, because its row-count factor should come from the eight node rows.

The two-feature stages need their own version, since they probably gather their sums separately. Here I do not restate the solver. I take 27 rows of an 80-row matrix, copy them into a matrix of their own, and require both searches to give the same output on each row. The stride is 3, which is coprime to 8, so the first feature still takes all its codes. I compare outputs rather than the chosen alternative: a linear target can be fitted almost equally well with or without a product term, and the fitted function is what matters.

Missing codes have a stated rule in the gate test: such rows count in the gradient and hessian sums at position 0. The suite checks only when that leads to no ramp, so the fitted numbers are open. I use codes 0, 0, 2 to 7 and blank none, one or both of the zeros. In all three cases the mean is 0.421875, the centred sum of squares is 0.748046875 and beta is -2.125. The slope per code is therefore about 0.355091, and the value from 0.5 is about -0.698433.

If the fit centred on the six present rows instead, the mean position would be 0.5625 and the constant would differ clearly, so the test separates the two readings. I leave the gain out of this test, because the row factor might count only present rows and nothing in these lines settles that. Slope and value are what prediction uses, and they follow from the stated rule.

The gates are tested mostly where they refuse. A minimum child weight of 8 against a hessian sum of 8 gives no model, and five present rows give none either. I add the nearby accepting cases: 7.5 must give the full worked ramp, and six present rows must give a ramp. Without these, a gate that was too strict could still pass beside the refusals.

A column that cannot ramp should not disturb one that can. I place the step beside a constant column, a column with no present values and a categorical copy of the step, in both orders. The model must name the step's index, leave the second feature as `NO_FEATURE` and keep the worked slope and value. The categorical copy is the sharpest case, since its codes would fit equally well if its kind were ignored. The index check also catches a result numbered by position among the usable columns.

For the two reproduction tests I loop over 0.0, -3.0 and 2.5 as node values, and expect the start plus the old target at each row. The 0.0 pass is the check that exists now, with the same 1e-9 tolerance and the same requirement on the model kind. The product test's limits on rows and numeric features stay as they are.

I considered writing a full reference search, like the ones the split-search fixtures carry. It would have to guess the order in which stages compare and how the larger systems are floored, so a failure might only show that my guess was wrong. The properties chosen here rest on hand arithmetic, on the documented meaning of the node value, or on two searches that must agree. No production code needs to change for them.

@@ -29,11 +29,11 @@
          p.pair_slope * code(p.features[0]) * code(p.features[1]);
 }
 
-LeafModelChoice search(const BinnedData& b, const std::vector<double>& g,
-                       const std::vector<double>& h, std::size_t n, double a = 0.0,
-                       double min_child_weight = 1.0, double strength = 0.0, double lambda = 0.0,
-                       double weight_unit = 1.0) {
-  const std::vector<std::uint32_t> rows = split_test::all_rows(n);
+// The search of the node that holds the listed rows of b.
+LeafModelChoice search_node(const BinnedData& b, const std::vector<double>& g,
+                            const std::vector<double>& h, const std::vector<std::uint32_t>& rows,
+                            double a = 0.0, double min_child_weight = 1.0, double strength = 0.0,
+                            double lambda = 0.0, double weight_unit = 1.0) {
   const LeafModelSearchParams p{.binned = &b,
                                 .grad = g,
                                 .hess = h,
@@ -45,37 +45,88 @@
                            nullptr, nullptr);
 }
 
-TEST(RampStages, WorkedOneFeatureRamp) {
-  // Codes 0..7 of an 8-edge feature (x = code / 8), a step in the gradient.
-  const BinnedData b = lookup_matrix({{0, 1, 2, 3, 4, 5, 6, 7}}, {8}, {false});
-  const std::vector<double> g{1, 1, 1, 1, -1, -1, -1, -1}, h(8, 1.0);
-  const LeafModelChoice c = search(b, g, h, 8, 0.5);
+// The same for the node of all n rows.
+LeafModelChoice search(const BinnedData& b, const std::vector<double>& g,
+                       const std::vector<double>& h, std::size_t n, double a = 0.0,
+                       double min_child_weight = 1.0, double strength = 0.0, double lambda = 0.0,
+                       double weight_unit = 1.0) {
+  return search_node(b, g, h, split_test::all_rows(n), a, min_child_weight, strength, lambda,
+                     weight_unit);
+}
+
+// The worked node: codes 0..7 of an 8-edge feature (x = code / 8), a step in the
+// gradient, unit hessians.
+const std::vector<std::uint16_t> STEP_CODES{0, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<double> STEP_GRAD{1, 1, 1, 1, -1, -1, -1, -1};
+const std::vector<double> STEP_HESS(8, 1.0);
+const double STEP_GAIN = 0.5 * 4.0 / (0.65625 + 1e-12) * 8.0 / 16.0;
+
+BinnedData step_matrix() { return lookup_matrix({STEP_CODES}, {8}, {false}); }
+
+// The worked node's ramp on feature f from node value a, with the gradient times k:
+// m = 0.4375, Sxx = 0.65625, beta = -2k, w = 2k / (0.65625 + 1e-12): the denominator
+// is above the Newton floor, which leaves it alone.
+void expect_step_ramp(const LeafModelChoice& c, double a = 0.0, std::uint32_t f = 0,
+                      double k = 1.0) {
   const auto* r = std::get_if<RampLeafModel>(&c);
   ASSERT_NE(r, nullptr);
-  // m = 0.4375, Sxx = 0.65625, beta = -2, w = 2 / (0.65625 + 1e-12): the denominator
-  // is above the Newton floor, which leaves it alone.
-  const double sxx = 0.65625 + 1e-12;
+  const double w = 2.0 * k / (0.65625 + 1e-12);
   EXPECT_EQ(r->count, 1u);
-  EXPECT_EQ(r->features[0], 0u);
+  EXPECT_EQ(r->features[0], f);
   EXPECT_EQ(r->features[1], NO_FEATURE);
-  EXPECT_NEAR(r->gain, 0.5 * 4.0 / sxx * 8.0 / 16.0, 1e-12);
-  EXPECT_NEAR(r->slopes[0], 2.0 / sxx / 8.0, 1e-12);
+  EXPECT_NEAR(r->slopes[0], w / 8.0, 1e-12);
   EXPECT_EQ(r->slopes[1], 0.0);
-  EXPECT_NEAR(r->value, 0.5 - 0.4375 * 2.0 / sxx, 1e-12);
+  EXPECT_NEAR(r->value, a - 0.4375 * w, 1e-12);
+}
+
+TEST(RampStages, WorkedOneFeatureRamp) {
+  const LeafModelChoice c = search(step_matrix(), STEP_GRAD, STEP_HESS, 8, 0.5);
+  expect_step_ramp(c, 0.5);
+  EXPECT_NEAR(leaf_model_gain(c).value_or(0.0), STEP_GAIN, 1e-12);
+}
+
+// The node value shifts the ramp and nothing else; slopes are linear in the gradient,
+// the gain is quadratic.
+TEST(RampStages, RampStartsAtTheNodeValueAndScalesWithTheGradient) {
+  for (const double a : {-3.0, 0.0, 2.5}) {
+    for (const double k : {-1.0, 0.5, 4.0}) {
+      SCOPED_TRACE(testing::Message() << a << " " << k);
+      std::vector<double> g(STEP_GRAD);
+      for (double& v : g) v *= k;
+      const LeafModelChoice c = search(step_matrix(), g, STEP_HESS, 8, a);
+      expect_step_ramp(c, a, 0, k);
+      EXPECT_NEAR(leaf_model_gain(c).value_or(0.0), k * k * STEP_GAIN, 1e-10);
+    }
+  }
+}
+
+// The worked node on the odd rows of a larger matrix. The even rows hold the codes in
+// reverse with a hundred times the weight: reading them would turn the slope around.
+TEST(RampStages, OneFeatureRampReadsTheNodeRowsAlone) {
+  std::vector<std::uint16_t> codes;
+  std::vector<double> g, h;
+  for (std::size_t r = 0; r < 8; ++r) {
+    codes.insert(codes.end(), {STEP_CODES[7 - r], STEP_CODES[r]});
+    g.insert(g.end(), {100.0 * STEP_GRAD[r], STEP_GRAD[r]});
+    h.insert(h.end(), {100.0, STEP_HESS[r]});
+  }
+  const BinnedData b = lookup_matrix({codes}, {8}, {false});
+  const LeafModelChoice c = search_node(b, g, h, split_test::strided_rows(16, 2, 1), 0.5);
+  expect_step_ramp(c, 0.5);
+  EXPECT_NEAR(leaf_model_gain(c).value_or(0.0), STEP_GAIN, 1e-12);
 }
 
 // The floor is on the denominator Sxx + lambda, not on lambda: a small lambda with a
 // large Sxx is used as it is; a denominator below 0.1 (flat hessians) divides by 0.1.
 TEST(RampStages, NewtonFloorBindsOnTheDenominatorOnly) {
-  const BinnedData b = lookup_matrix({{0, 1, 2, 3, 4, 5, 6, 7}}, {8}, {false});
-  const std::vector<double> g{1, 1, 1, 1, -1, -1, -1, -1}, h(8, 1.0);
+  const BinnedData b = step_matrix();
   struct Case {
     double lambda, hess_scale, denominator;
   };
   // Sxx scales with the hessians: 0.65625 at unit rows, 0.0065625 at 0.01.
   for (const Case k : {Case{0.05, 1.0, 0.65625 + 0.05}, Case{0.01, 1.0, 0.65625 + 0.01},
                        Case{0.0, 0.01, 0.1}, Case{0.05, 0.01, 0.1}, Case{0.2, 0.01, 0.0065625 + 0.2}}) {
-    std::vector<double> hs(h), gs(g);
+    std::vector<double> hs(STEP_HESS), gs(STEP_GRAD);
     for (double& v : hs) v *= k.hess_scale;
     for (double& v : gs) v *= k.hess_scale;
     const LeafModelChoice c = search(b, gs, hs, 8, 0.5, 0.0, 0.0, k.lambda);
@@ -91,9 +142,9 @@
 // The floor counts in the fit's mean row weight: rows of weight c with that unit take the
 // slopes rows of weight 1 take, the floor binding alike (flat hessians) or not at all.
 TEST(RampStages, NewtonFloorCountsInTheWeightUnit) {
-  const BinnedData b = lookup_matrix({{0, 1, 2, 3, 4, 5, 6, 7}}, {8}, {false});
+  const BinnedData b = step_matrix();
   for (const double flat : {1.0, 0.01}) {
-    std::vector<double> g{1, 1, 1, 1, -1, -1, -1, -1}, h(8, flat);
+    std::vector<double> g(STEP_GRAD), h(8, flat);
     for (double& v : g) v *= flat;
     const LeafModelChoice one = search(b, g, h, 8, 0.5, 0.0);
     const auto* base = std::get_if<RampLeafModel>(&one);
@@ -122,12 +173,33 @@
   EXPECT_TRUE(std::holds_alternative<NoLeafModel>(search(b7, {1, 1, 1, 1, -1, -1, -1}, {1, 1, 1, 1, 1, 1, 1}, 7)));
   // Hessian sum not above the floored min_child_weight: no ramp.
   EXPECT_TRUE(std::holds_alternative<NoLeafModel>(search(b, g, h, 8, 0.0, 8.0)));
+  // Just above it: the whole worked ramp.
+  expect_step_ramp(search(b, g, h, 8, 0.0, 7.5));
   // Rows with a missing code still count in G and H, at position 0; one bin code among
   // the present rows, or fewer than six present rows, scores nothing.
   const BinnedData one_code = lookup_matrix({{3, 3, 3, 3, 3, 3, MISS, MISS}}, {8}, {false});
   EXPECT_TRUE(std::holds_alternative<NoLeafModel>(search(one_code, g, h, 8)));
   const BinnedData five = lookup_matrix({{0, 1, 2, MISS, MISS, 5, 6, MISS}}, {8}, {false});
   EXPECT_TRUE(std::holds_alternative<NoLeafModel>(search(five, g, h, 8)));
+  const BinnedData six = lookup_matrix({{0, 1, 2, 3, MISS, 5, 6, MISS}}, {8}, {false});
+  EXPECT_TRUE(std::holds_alternative<RampLeafModel>(search(six, g, h, 8)));
+}
+
+// A missing code fits as code 0 does: blanking rows that held code 0 changes neither
+// the slope nor the value.
+TEST(RampStages, MissingCodesFitAtPositionZero) {
+  for (const std::size_t missing : {0, 1, 2}) {
+    std::vector<std::uint16_t> codes{0, 0, 2, 3, 4, 5, 6, 7};
+    for (std::size_t r = 0; r < missing; ++r) codes[r] = MISS;
+    const BinnedData b = lookup_matrix({codes}, {8}, {false});
+    const LeafModelChoice c = search(b, STEP_GRAD, STEP_HESS, 8, 0.5);
+    const auto* r = std::get_if<RampLeafModel>(&c);
+    ASSERT_NE(r, nullptr) << missing;
+    // m = 27 / 64, Sxx = 139 / 64 - 8 m^2, beta = -17 / 8, over all eight rows.
+    const double w = 2.125 / (0.748046875 + 1e-12);
+    EXPECT_NEAR(r->slopes[0], w / 8.0, 1e-12) << missing;
+    EXPECT_NEAR(r->value, 0.5 - 0.421875 * w, 1e-12) << missing;
+  }
 }
 
 // Two numeric features of 8 edges; the gradient is minus a centred function of
@@ -161,17 +233,23 @@
 
 TEST(RampStages, TwoFeatureRampReproducesALinearTarget) {
   const TwoFeatures t = two_features(40, false);
-  const LeafModelChoice c = search(t.binned, t.grad, t.hess, 40);
-  ASSERT_TRUE(std::holds_alternative<RampLeafModel>(c));
-  EXPECT_EQ(std::get<RampLeafModel>(c).count, 2u);
-  for (std::uint32_t r = 0; r < 40; ++r) EXPECT_NEAR(ramp_output(c, t.binned, r), -t.grad[r] / t.hess[r], 1e-9);
+  for (const double a : {0.0, -3.0, 2.5}) {
+    const LeafModelChoice c = search(t.binned, t.grad, t.hess, 40, a);
+    ASSERT_TRUE(std::holds_alternative<RampLeafModel>(c)) << a;
+    EXPECT_EQ(std::get<RampLeafModel>(c).count, 2u) << a;
+    for (std::uint32_t r = 0; r < 40; ++r)
+      EXPECT_NEAR(ramp_output(c, t.binned, r), a - t.grad[r] / t.hess[r], 1e-9) << a << " " << r;
+  }
 }
 
 TEST(RampStages, ProductRampNeedsTwelveRowsAndAtMostTenNumericFeatures) {
   const TwoFeatures t = two_features(40, true);
-  const LeafModelChoice c = search(t.binned, t.grad, t.hess, 40);
-  ASSERT_TRUE(std::holds_alternative<RampPairLeafModel>(c));
-  for (std::uint32_t r = 0; r < 40; ++r) EXPECT_NEAR(ramp_output(c, t.binned, r), -t.grad[r] / t.hess[r], 1e-9);
+  for (const double a : {0.0, -3.0, 2.5}) {
+    const LeafModelChoice c = search(t.binned, t.grad, t.hess, 40, a);
+    ASSERT_TRUE(std::holds_alternative<RampPairLeafModel>(c)) << a;
+    for (std::uint32_t r = 0; r < 40; ++r)
+      EXPECT_NEAR(ramp_output(c, t.binned, r), a - t.grad[r] / t.hess[r], 1e-9) << a << " " << r;
+  }
   // Eleven rows: only the first ramp stage can answer.
   const TwoFeatures small = two_features(11, true);
   EXPECT_FALSE(std::holds_alternative<RampPairLeafModel>(search(small.binned, small.grad, small.hess, 11)));
@@ -180,6 +258,29 @@
   EXPECT_FALSE(std::holds_alternative<RampPairLeafModel>(search(wide.binned, wide.grad, wide.hess, 40)));
   const TwoFeatures ten = two_features(40, true, 8);
   EXPECT_TRUE(std::holds_alternative<RampPairLeafModel>(search(ten.binned, ten.grad, ten.hess, 40)));
+}
+
+// A node over some rows of a matrix fits what a matrix of those rows alone fits.
+TEST(RampStages, TwoFeatureRampsReadTheNodeRowsAlone) {
+  const std::vector<std::uint32_t> rows = split_test::strided_rows(80, 3, 1);
+  for (const bool product : {false, true}) {
+    SCOPED_TRACE(product ? "product" : "linear");
+    const TwoFeatures t = two_features(80, product);
+    std::vector<std::vector<std::uint16_t>> codes(2);
+    std::vector<double> g, h;
+    for (const std::uint32_t r : rows) {
+      for (std::size_t f = 0; f < 2; ++f) codes[f].push_back(t.binned.bin_indices[f * 80 + r]);
+      g.push_back(t.grad[r]);
+      h.push_back(t.hess[r]);
+    }
+    const BinnedData alone = lookup_matrix(codes, {8, 8}, {false, false});
+    const LeafModelChoice part = search_node(t.binned, t.grad, t.hess, rows);
+    const LeafModelChoice whole = search(alone, g, h, rows.size());
+    ASSERT_FALSE(std::holds_alternative<NoLeafModel>(part));
+    ASSERT_FALSE(std::holds_alternative<NoLeafModel>(whole));
+    for (std::uint32_t i = 0; i < rows.size(); ++i)
+      EXPECT_NEAR(ramp_output(part, t.binned, rows[i]), ramp_output(whole, alone, i), 1e-9) << i;
+  }
 }
 
 // Ramps on hessians so flat that every diagonal sum falls below the floor: the floored
@@ -238,6 +339,25 @@
   EXPECT_LE(std::sqrt(w2), std::sqrt(beta2) / 0.1 * (1.0 + 1e-9));
 }
 
+// A column that cannot ramp, before or after the worked one, leaves its ramp alone.
+TEST(RampStages, ColumnsThatCannotRampLeaveTheOtherAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> codes;
+    bool categorical;
+  };
+  const std::vector<Case> cases{{"constant", std::vector<std::uint16_t>(8, 3), false},
+                                {"missing", std::vector<std::uint16_t>(8, MISS), false},
+                                {"categorical", STEP_CODES, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const BinnedData before = lookup_matrix({k.codes, STEP_CODES}, {8, 8}, {k.categorical, false});
+    expect_step_ramp(search(before, STEP_GRAD, STEP_HESS, 8), 0.0, 1);
+    const BinnedData after = lookup_matrix({STEP_CODES, k.codes}, {8, 8}, {false, k.categorical});
+    expect_step_ramp(search(after, STEP_GRAD, STEP_HESS, 8), 0.0, 0);
+  }
+}
+
 TEST(RampStages, RampsRunWhatAnyStrengthAndCategoricalFeaturesNeverRamp) {
   const TwoFeatures t = two_features(40, false);
   for (const double s : {-1.0, 0.0, 2.0})
